The provisioning builder test checks its request bodies unevenly. An untimed move is compared as a whole and tried at short buffer sizes. The same move with a time-out is only searched for its closing part, and Stop and GetUsage are never tried in a short buffer. Missing requests are tried on PanMove and GetUsage alone. Please hold the timed moves, Stop and GetUsage to the same checks as the untimed moves, confirm that all these bodies parse, and expect -1 for a missing request from every builder. Otherwise a mistake confined to one form can go unnoticed.

The loop over the moves builds two bodies per builder from the same request. The untimed body gets an exact comparison and then expect_bounded. The timed body, built after TimeoutFlag is set to 1 and Timeout to 30, gets a single find for the text that runs from the end of Direction to the end of the root element. Nothing before that point is compared, and the timed form is never built into a buffer that is too small for it.

Stop and GetUsage have the opposite gap. Their text is compared in full, but each is built only through build_body with its default size of 8192, so the overflow path of these two builders is not exercised here. The header of the builders promises -1 both when the text does not fit and when the request record is missing. The null request part covers that second promise for PanMove and GetUsage, and it leaves out Stop and the other four moves.

The timed PanMove shows what can slip through. With Direction 1 the right text contains Right. If the timed form wrote Left there, the present find would still succeed, because it starts at the closing Direction tag. The schema pass would probably accept the body as well, since Left is also a direction the builder writes. With the whole text expected, the comparison fails at once and shows both strings. It also no longer depends on the schema kit being installed to notice a damaged opening part.

Stop gives a simple example for the bounds. Its body for VS_1 is 60 characters long, so it needs 61 bytes with the terminating NUL. Today a builder that accepted a size of 60 and wrote the NUL one byte too far would pass, because 8192 is the only size tried. With expect_bounded, each size from 0 to 60 must give -1 and leave the bytes at or past that size alone, and a size of 61 must return 60.

I could add separate expect_bounded and expect_well_formed calls beside each body, but that would leave the checks free to drift apart. The shared test header already has expect_golden_rows, which compares the text, parses it, checks the root name and then runs the bounds check. Passing all the bodies in question through it gives them one standard without a new helper in this test. The untimed move loses nothing, since its exact comparison and its bounds check are both part of that function.

The order inside the loop still matters. The lambda fn captures q by reference, so the untimed row has to be checked, and its body collected for the schema pass, before TimeoutFlag changes. The timed row follows after the change. Both expected texts share the same opening and closing parts, so I build those once and put the Timeout element between them. For Stop and GetUsage the request does not change, so bind_body with its own copy of s fits well, and the same rows can then feed the schema pass under the names Stop and GetUsage.

For the missing requests I keep the two present calls and the check that the buffer still reads untouched. The header promises only the -1, so for the five moves and Stop I expect that result and say nothing about the buffer. These calls get an 8192-byte buffer on purpose. A move body does not fit into 64 bytes even with an empty source name, so a -1 from the small buffer could also mean overflow, and only the untouched text tells the two apart.

The test should therefore pin down four things: the complete timed text of each move, the parse of each golden body with its prefixed root name, the size limit of all of them, and the -1 for a null request from all seven builders. The converter's fallback for Direction 7 is a separate question, and I leave it alone. The two comments that describe the scope of the test need to follow, because the present one speaks of null requests only in terms of a buffer that must survive.

@@ -1,5 +1,5 @@
 // Provisioning request bodies: the five moves with and without a time-out,
-// Stop and GetUsage, bounds and schema validation.
+// Stop and GetUsage: exact text, parsing, bounds, schema and missing requests.
 #include "onvif/services/provisioning/tpv_build.h"
 
 #include "tests/onvif/svc_body_check.h"
@@ -13,8 +13,8 @@
 
 // Builds provisioning request bodies from zeroed structs and compares them with the expected XML.
 // One request is reused for five moves, its time-out flag switched between builds, and the
-// collected bodies go through one schema pass near the end. Null requests are tried last, against
-// a buffer whose old content must survive.
+// collected bodies go through one schema pass near the end. Null requests are tried last, on every
+// builder; for PanMove and GetUsage the old content of the buffer must survive as well.
 TEST(TpvBuild, MovesStopAndUsage)
 {
     tpv_PanMove_REQ q = {};
@@ -44,17 +44,16 @@
         // The bounds check against the untimed body must therefore run before that.
         vxtest::BodyFn fn = [&](char* b, int n) { return m.fn(b, n, nullptr, &q); };
         std::string root = std::string("tpv:") + m.name;
-        std::string body = vxtest::build_body(fn);
-        EXPECT_EQ("<" + root + "><tpv:VideoSource>VS_1</tpv:VideoSource><tpv:Direction>" + m.text +
-                      "</tpv:Direction></" + root + ">",
-            body);
-        vxtest::expect_bounded(fn, body);
-        bodies.push_back({m.name, body});
+        // Both forms share everything but the Timeout element between head and tail.
+        const std::string head = "<" + root + "><tpv:VideoSource>VS_1</tpv:VideoSource><tpv:Direction>" + m.text +
+            "</tpv:Direction>";
+        const std::string tail = "</" + root + ">";
+        vxtest::expect_golden_rows({{"untimed", fn, root, head + tail}});
+        bodies.push_back({m.name, vxtest::build_body(fn)});
         q.TimeoutFlag = 1;
         q.Timeout = 30;
-        body = vxtest::build_body(fn);
-        EXPECT_NE(body.find("</tpv:Direction><tpv:Timeout>PT30S</tpv:Timeout></" + root + ">"), std::string::npos);
-        bodies.push_back({std::string(m.name) + "_timeout", body});
+        vxtest::expect_golden_rows({{"timed", fn, root, head + "<tpv:Timeout>PT30S</tpv:Timeout>" + tail}});
+        bodies.push_back({std::string(m.name) + "_timeout", vxtest::build_body(fn)});
     }
     q.Direction = 7; // outside the enumeration: the converter's fallback
     // The time-out from the last loop pass is still set, so only the Direction element is searched
@@ -65,12 +64,15 @@
 
     tpv_Stop_REQ s = {};
     strcpy(s.VideoSource, "VS_1");
-    std::string stop = vxtest::build_body([&](char* b, int n) { return build_tpv_Stop_xml(b, n, nullptr, &s); });
-    EXPECT_EQ("<tpv:Stop><tpv:VideoSource>VS_1</tpv:VideoSource></tpv:Stop>", stop);
-    std::string usage = vxtest::build_body([&](char* b, int n) { return build_tpv_GetUsage_xml(b, n, nullptr, &s); });
-    EXPECT_EQ("<tpv:GetUsage><tpv:VideoSource>VS_1</tpv:VideoSource></tpv:GetUsage>", usage);
-    bodies.push_back({"Stop", stop});
-    bodies.push_back({"GetUsage", usage});
+    const std::vector<vxtest::BodyRow> rows = {
+        {"Stop", vxtest::bind_body(build_tpv_Stop_xml, s), "tpv:Stop",
+            "<tpv:Stop><tpv:VideoSource>VS_1</tpv:VideoSource></tpv:Stop>"},
+        {"GetUsage", vxtest::bind_body(build_tpv_GetUsage_xml, s), "tpv:GetUsage",
+            "<tpv:GetUsage><tpv:VideoSource>VS_1</tpv:VideoSource></tpv:GetUsage>"},
+    };
+    vxtest::expect_golden_rows(rows);
+    for (const auto& row : rows)
+        bodies.push_back({row.name, vxtest::build_body(row.fn)});
     if (vxtest::schema_kit_present())
         for (const auto& [name, err] : vxtest::schema_errors(bodies))
             EXPECT_EQ("", err) << name;
@@ -79,6 +81,12 @@
     EXPECT_EQ(-1, build_tpv_PanMove_xml(buf, sizeof(buf), nullptr, nullptr));
     EXPECT_EQ(-1, build_tpv_GetUsage_xml(buf, sizeof(buf), nullptr, nullptr));
     EXPECT_STREQ("untouched", buf);
+    // Here only the result is checked, so the buffer has room for a whole body: the -1 cannot
+    // stand for a text that did not fit.
+    std::vector<char> roomy(8192);
+    for (const auto& m : moves)
+        EXPECT_EQ(-1, m.fn(roomy.data(), int(roomy.size()), nullptr, nullptr)) << m.name;
+    EXPECT_EQ(-1, build_tpv_Stop_xml(roomy.data(), int(roomy.size()), nullptr, nullptr));
 }
 
 } // namespace
